The wrapped product treats both operands as if they filled all N limbs. A Newton step often multiplies by something much shorter, or passes an operand padded to N limbs whose top limbs may be zero. The residue vectors are still zeroed to the full transform length, and the forward transforms still run as though every point could be nonzero. Make ntt_mul_wrapped spend packing and forward-transform work only on the part of each operand that can be nonzero, for squares as well as for products of two operands. Results, parameters and accepted operand lengths must stay exactly as they are.

ntt_mul_wrapped takes operands of any length from 1 to N limbs, but apart from its debug assertion and the test for a square it uses those lengths only to decide how many limbs to read. limbs_to_residues is called without its last argument, so it writes zeros from the last chunk to the end of each vector. ntt_convolve_in and ntt_square_in are called without their live counts, so those counts default to NTT_LIVE_ALL. The forward transforms are therefore told that every point may be nonzero, even when the packing has just written zeros over a large part of the vector.

The result is correct, so this defect is wasted work and not a wrong value. It still goes against the purpose of the function, which is to make a product cheaper when part of it is known beforehand. Short operands are the normal case: the division code takes N from ntt_wrapped_params and then passes a and b with their own lengths an and bn. In another step it passes qw with the full length N beside a divisor of nb limbs.

An example shows the size of the waste. Suppose chunk_bits is 100 and len_log2 is 12, so that len is 4096 and N is 100 * 4096 / 64 = 6400 limbs. An operand b of 3200 limbs has 64 * 3200 / 100 = 2048 chunks. Under the present lines its vector is zeroed from point 2048 to point 4096 for each modulus, and the convolution gets no hint that this half is zero. Under the new lines b.live is 2048, the zeros stop at b.fill, and the transform is told that only the first 2048 points matter.

The engine already has what this needs. ntt_chunk_count turns a limb count into the number of points that may be nonzero, and ntt_forward_read_len says how many leading points a forward transform reads for that count. The header states that the remaining points are taken as +0.0 and need not be zeroed. So I have no reason to write a special transform or to change the parameters. The wrapped product only has to pass on what it knows.

The live count and the fill position have to agree. If the zeros stop at ntt_forward_read_len for one count and the transform is given a larger one, it may read stale doubles. That is why I compute both once per operand, in operand_of, and keep them together in wrapped_operand_t. pack_operand uses the fill and the convolution calls use the live count, so both always come from the same limb count. Stopping the zeros at the live count itself would be wrong, because the transform may read somewhat further than that.

The declared length alone is not enough. A buffer passed with length N can have zero limbs at the top, and I suspect the qw call in the division does this when the quotient block is shorter than N, although I still have to check that. Its chunk count would be the whole 4096 in the example even if only the low 3200 limbs held anything. operand_of therefore first drops the zero limbs at the top, and such an operand again gets a live count of 2048. The scan stops at the first nonzero limb, so for a dense operand it costs a single comparison.

A completely zero operand needs some care, since the packing should not be handed an empty array. The scan keeps at least one limb. With 100-bit chunks that gives (64 + 99) / 100 = 1 live point, whose value is zero, and the product comes out as zero by the usual path. I prefer that to a separate early return, which would add a branch for a case that hardly matters.

At the other end, an operand whose top limb is nonzero and which has all N limbs must not get a live count above the transform length. Since 64 N equals chunk_bits times len, ntt_chunk_count rounds up to exactly len, and shorter operands give no more than that. I add a debug assertion for this in operand_of, next to the computation it protects.

Reuse of memory is the point I checked most carefully. Each group has one vector for b, and successive moduli of the group pack into it again. After the first modulus it holds a spectrum, and with a shorter fill the tail of that spectrum stays in place when the next modulus is packed. This is safe only because ntt_convolve_in receives b.live and so ignores that tail. The vector x is similar: beyond a.fill it holds whatever the allocation contained until the convolution overwrites it. The comment above the function should say so, because otherwise someone could later drop a live count without noticing the danger.

Squares follow the same rule with a single operand. The test for a square still compares the pointers and lengths that the caller passed, so the choice between ntt_square_in and ntt_convolve_in does not change. For a square, b is simply a copy of a, which avoids a second scan, and ntt_square_in receives a.live.

Nothing after the convolution has to change. Dropping zero limbs leaves the integer value of an operand as it was, and points taken as zero are the same points that were written as zero before. Every coefficient is therefore the same, and the reconstruction, the spill and the final reduction see the same input. The allocation also keeps its size, because the spectra still fill whole vectors of len doubles.

A test should compare the wrapped product with a full product reduced modulo 2^(64 N) - 1. It should cover bn of 1, about N / 2 and N, a square of a short operand, an operand of N limbs with its upper half zero, and one that is entirely zero. Nonzero operands with several moduli in one group matter most, since stale points in the reused vector would show up there. A short operand should also give the same limbs as its copy padded to N limbs.

@@ -1,7 +1,8 @@
 // The wrapped product: a * b modulo 2^(64 N) - 1 from one cyclic convolution of 2^k chunks of
 // c bits, N = c 2^k / 64. The transform's cyclic wrap is that reduction, so a product whose
 // top part is known beforehand (a Newton step's a x, next to a power of two) costs only a
-// transform of the part that is not.
+// transform of the part that is not. The operands are often shorter than N limbs: the packing
+// and the forward transforms then stop at the points that they reach.
 
 #include "mpn/limbs.h"
 #include "ntt/ntt.h"
@@ -19,6 +20,33 @@
     if (!ntt_choose_params(min_limbs, &p) || p.len_log2 < WRAPPED_LOG2_MIN) return 0;
     *out = p;
     return ((uint64_t)p.chunk_bits << p.len_log2) / 64;
+}
+
+// An operand of a wrapped product, with the part of its transform's input that matters. The
+// live count and the fill belong together: the forward transform of 2^k points, told that only
+// the first live points may be nonzero, reads the first fill points and no others.
+struct wrapped_operand_t {
+    const limb_t *limbs;
+    uint64_t count; // of limbs, without the zero ones at the top, but at least 1
+    uint64_t live;  // its chunks: the leading points that may be nonzero
+    uint64_t fill;  // the points to write: the chunks, then zeros up to here
+};
+
+// The operand limbs[0 .. count), 1 <= count <= N, for the parameters p. Zero limbs at the top
+// (a short value in a buffer of N limbs) do not count; a zero operand keeps one limb.
+static wrapped_operand_t operand_of(const limb_t *limbs, uint64_t count, const ntt_params_t &p) {
+    while (count > 1 && limbs[count - 1] == 0) count--;
+    const uint64_t live = ntt_chunk_count(count, p.chunk_bits);
+    VESK_ASSERTD(live <= (uint64_t)1 << p.len_log2);
+    return {limbs, count, live, ntt_forward_read_len(p.len_log2, live)};
+}
+
+// The residues of the operand modulo the n primes from first on, in n vectors of 2^k doubles at
+// dst; the positions from op.fill on are left as they were.
+static void pack_operand(double *dst, const wrapped_operand_t &op, const ntt_params_t &p,
+                         int first, int n) {
+    const uint64_t stride = (uint64_t)1 << p.len_log2;
+    limbs_to_residues(dst, stride, op.limbs, op.count, p.chunk_bits, first, n, op.fill);
 }
 
 // dst[0 .. dn) = the bits [start, start + width) of src[0 .. sn), width <= 64 dn.
@@ -80,28 +108,32 @@
 }
 
 // Long wrapped products are shorter than the full products around them: their second group's
-// vector of b fits in the memory those take.
+// vector of b fits in the memory those take. Past an operand's fill, x holds what the
+// allocation did and y the spectrum of the group's previous modulus: the live counts given to
+// the convolutions keep the forward transforms off those points.
 void ntt_mul_wrapped(limb_t *rp, const limb_t *ap, uint64_t an, const limb_t *bp, uint64_t bn,
                      const ntt_params_t &p) {
     const int k = p.len_log2, first = NTT_MODULUS_COUNT - p.mod_count;
     const uint64_t len = (uint64_t)1 << k, N = ((uint64_t)p.chunk_bits << k) / 64;
     VESK_ASSERTD(k >= WRAPPED_LOG2_MIN && an <= N && bn <= N && an >= 1 && bn >= 1);
     const bool square = ap == bp && an == bn;
+    const wrapped_operand_t a = operand_of(ap, an, p);
+    const wrapped_operand_t b = square ? a : operand_of(bp, bn, p);
     const int groups = ntt_held_modulus_groups(p.mod_count, k);
     const uint64_t scratch_len = ntt_convolve_scratch_len(k), rows = ntt_convolve_rows(k);
     const uint64_t x_len = (uint64_t)p.mod_count * len, y_len = square ? 0 : groups * len;
     double *x = ntt_alloc_doubles(x_len + y_len + groups * scratch_len);
     double *y = x + x_len, *scratch = y + y_len;
-    limbs_to_residues(x, len, ap, an, p.chunk_bits, first, p.mod_count);
+    pack_operand(x, a, p, first, p.mod_count);
     auto convolve = [&](int j, int g) {
         double *xj = x + (uint64_t)j * len, *own = scratch + g * scratch_len;
         if (square) {
-            ntt_square_in(xj, k, k, first + j, own);
+            ntt_square_in(xj, k, k, first + j, own, a.live);
             return;
         }
         double *yj = y + g * len;
-        limbs_to_residues(yj, len, bp, bn, p.chunk_bits, first + j, 1);
-        ntt_convolve_in(xj, {yj, rows, nullptr}, k, k, first + j, own);
+        pack_operand(yj, b, p, first + j, 1);
+        ntt_convolve_in(xj, {yj, rows, nullptr}, k, k, first + j, own, a.live, b.live);
     };
     ntt_for_each_modulus(p.mod_count, groups, convolve);
     residues_to_limbs(rp, N, x, k, p.chunk_bits, p.mod_count);
